The getter for Calvanes is the only construction getter written out by hand. The others are one-line entries in a table. The steps that it reports, and the line number that goes with each step, are spread through its body, so a second collection needing the same full reporting would mean copying the whole member. Please let a fully reported getter be declared as compactly as the ordinary ones, with its report lines side by side. Clients must notice nothing: get_Calvanes keeps its results, and each failure is still reported under the same member name and line.

The constructions object hands out one host collection per getter. Most getters are rows of ZQ_CONSTRUCTION_GETTERS, where a name and a line number are enough, because the generated member is a single call to GetDispatch. get_Calvanes does the same job in a member of its own, with four steps and four report lines written into its body.

It is separate because its reporting is different. GetDispatch returns failures that happen before the conversion to IDispatch without reporting them. get_Calvanes reports a failure to obtain the outer object at line 763, the internal interface at 766, the host's getter at 769 and the IDispatch query at 772. Making Calvanes an ordinary row would therefore silently drop the first three reports, so I rule that out.

What is specific to Calvanes is very little: the host method and the four numbers. Everything else in the body is a general policy, namely that every step reports its failure and that a step which succeeds without its object counts as E_POINTER. I want that policy in one private member function, GetReportingEveryStep, and the specific part in a second table, whose row reads X(Calvanes, 763, 766, 769, 772). With only one row today, the gain is mainly that the numbers sit side by side and that the policy has a name.

The alternative is to put the whole body into the row macro. That needs no helper, but it hides four host interactions behind line continuations, where they are awkward to read and to step through in a debugger. I keep the macro down to one return statement, as the ordinary getter macro does, and leave the steps in normal code.

The detail most likely to go wrong is the member name in the reports. ZQ_SITE builds its site from __func__, so using it inside the helper would record GetReportingEveryStep instead of get_Calvanes. The macro therefore passes __func__ from the generated member, and the helper calls Site(member, line) directly. Site keeps the name as a plain pointer, which is safe because __func__ has static storage duration.

The helper takes the host method as a pointer to a member of IConstructionsInternal that takes an IUnknown**. This matches how GetCalvanes is called now, with the put() of a ComPtr<IUnknown>. A fixed pointer type is enough, so no template is needed, and the virtual call still reaches the same host method. The four lines travel in a small StepLines struct with named fields, so the helper reads lines.host instead of a bare number. The row itself is positional, so the comment above the table has to state the order of the steps.

Two examples show that the results stay the same. With a null ppCollection, the present code returns E_INVALIDARG before it does anything else, and so does the helper. If the host's GetCalvanes answers S_OK but leaves its output null, Delivered turns that into E_POINTER, reported for get_Calvanes at line 769, and *ppCollection is not written. Under the new code the host step uses lines.host, which is 769 from the row, and the member name is still get_Calvanes, so both the result and the report are the same. On success, the caller's output is still assigned only after the IDispatch query has delivered an object.

Some comments need attention as well. The one above the existing table announces a host getter column, but a row such as X(WrapSketchs, 947) has only a name and a line. I reword it to say that the name serves both the automation member and the host's getter. The opening comment should also mention that there are two tables, so that someone adding a getter chooses the right one. The generated get_Calvanes ends up next to the other generated getters and ahead of ConstructionsSlot15. That does not affect clients, because it is an override and its slot comes from the interface.

A test should make each of the four steps fail in turn and check the returned HRESULT together with the reported member name and line. It should also cover a step that succeeds without an object, a null output, and a successful call whose IDispatch reaches the caller. The member name deserves an explicit check, since a wrong one would still compile and return the right HRESULT. One ordinary getter is worth including too, to confirm that its own report line is unaffected.

@@ -1,13 +1,16 @@
 // The constructions of a part: the common collection members (the parent with
 // the part-modelling services' lookup behind it) and one getter for each kind
 // of construction, handing out the host's collection of that kind. The
-// automation order of the getters is not the host's: each names its slot.
+// automation order of the getters is not the host's: each names its slot. A
+// getter is a row of one of the two tables below, by how much it reports.
 #include "framework/CollectionMembers.h"
 #include "idl/models.h"
 #include "idl/models_face.h"
 #include "internal/models.h"
 
-// Automation member, host getter, line of a failed IDispatch query.
+// The ordinary getters: the construction's name (the automation member is get_
+// and the name, the host's getter Get and the name), the line of a failed
+// IDispatch query.
 #define ZQ_CONSTRUCTION_GETTERS(X)                 \
   X(ExtrudedSurfaces, 55)                          \
   X(RevolvedSurfaces, 91)                          \
@@ -34,6 +37,12 @@
   X(PatternCopyGeometries, 912)                    \
   X(WrapSketchs, 947)
 
+// The getters that report every step: the construction's name as above, then
+// the line of each step's failure: the outer object, its internal interface,
+// the host's getter, the IDispatch query.
+#define ZQ_FULLY_REPORTED_CONSTRUCTION_GETTERS(X) \
+  X(Calvanes, 763, 766, 769, 772)
+
 class CDConstructions : public AutomationObject<CDConstructions, IConstructionsAuto, CollectionMembers> {
  public:
   static constexpr CollectionOptions kCollection{
@@ -46,6 +55,15 @@
   ZQ_CONSTRUCTION_GETTERS(ZQ_CONSTRUCTION_GETTER)
 #undef ZQ_CONSTRUCTION_GETTER
 
+// The member's own __func__ goes along: the reports name it, not the helper.
+#define ZQ_FULLY_REPORTED_CONSTRUCTION_GETTER(Name, outerLine, internalLine, hostLine, dispatchLine) \
+  STDMETHODIMP get_##Name(IDispatch** ppCollection) override {                                       \
+    return GetReportingEveryStep(&IConstructionsInternal::Get##Name, ppCollection, __func__,         \
+                                 {outerLine, internalLine, hostLine, dispatchLine});                 \
+  }
+  ZQ_FULLY_REPORTED_CONSTRUCTION_GETTERS(ZQ_FULLY_REPORTED_CONSTRUCTION_GETTER)
+#undef ZQ_FULLY_REPORTED_CONSTRUCTION_GETTER
+
   STDMETHODIMP ConstructionsSlot15(LONG_PTR value) override {
     return Forward(&IConstructionsInternal::Operation15, value);
   }
@@ -53,21 +71,32 @@
     return Forward(&IConstructionsInternal::Operation16, value);
   }
 
-  // Every step reports its failure, and a step that succeeds without its
-  // object reports E_POINTER.
-  STDMETHODIMP get_Calvanes(IDispatch** ppCollection) override {
+ private:
+  // The report lines of a fully reported getter, in the order of its steps.
+  struct StepLines {
+    int outer;     // the outer object
+    int internal;  // its internal interface
+    int host;      // the host's getter
+    int dispatch;  // the collection's IDispatch query
+  };
+  using HostGetter = HRESULT (STDMETHODCALLTYPE IConstructionsInternal::*)(IUnknown**);
+
+  // Every step reports its failure under the automation member's name, and a
+  // step that succeeds without its object reports E_POINTER.
+  HRESULT GetReportingEveryStep(HostGetter getter, IDispatch** ppCollection, const char* member,
+                                const StepLines& lines) const {
     if (!ppCollection) return E_INVALIDARG;
     IUnknown* outer = nullptr;
     const HRESULT fetched = GetControllingUnknown(&outer);
-    RETURN_IF_FAILED_AT(ZQ_SITE(763), Delivered(fetched, outer));
+    RETURN_IF_FAILED_AT(Site(member, lines.outer), Delivered(fetched, outer));
     ComPtr<IConstructionsInternal> constructions;
-    RETURN_IF_FAILED_AT(ZQ_SITE(766), QueryInternal(&constructions));
-    ComPtr<IUnknown> calvanes;
-    const HRESULT found = DropIfFailed(constructions->GetCalvanes(calvanes.put()), calvanes);
-    RETURN_IF_FAILED_AT(ZQ_SITE(769), Delivered(found, calvanes.Get()));
+    RETURN_IF_FAILED_AT(Site(member, lines.internal), QueryInternal(&constructions));
+    ComPtr<IUnknown> collection;
+    const HRESULT found = DropIfFailed((constructions.Get()->*getter)(collection.put()), collection);
+    RETURN_IF_FAILED_AT(Site(member, lines.host), Delivered(found, collection.Get()));
     ComPtr<IDispatch> dispatch;
-    const HRESULT queried = calvanes->QueryInterface(IID_IDispatch, dispatch.put_void());
-    RETURN_IF_FAILED_AT(ZQ_SITE(772), Delivered(queried, dispatch.Get()));
+    const HRESULT queried = collection->QueryInterface(IID_IDispatch, dispatch.put_void());
+    RETURN_IF_FAILED_AT(Site(member, lines.dispatch), Delivered(queried, dispatch.Get()));
     *ppCollection = dispatch.Detach();
     return S_OK;
   }
